When a service's dispose step throws during shutdown, the quit keeps waiting for the whole limit although the reset is already over, so the program seems to hang while closing. The wait should end when the reset ends, whether it succeeds or fails, and the exception should still be reported.

`shutDownServices` starts `resetAndMark` detached and then waits for `*done`. That flag is set only on the line after `co_await locator->reset()`, so an exception from the reset skips it and leaves the coroutine through `detach`, which reports it. Nothing tells the waiting side that the reset is over. The 10 ms `check` timer keeps finding `*done` false, and only the `singleShot` for `limit` ends the loop.

Take the default limit of five seconds and a dispose step that throws at once, with the exception passing through `reset()`. Today `if (*done) return;` does not return, and the loop turns for the full 5000 ms with nothing left to wait for. With the new code the flag is already true at that check, so the function returns without running the loop. If the step waits about 30 ms and then throws, the wait today still lasts 5000 ms, whereas afterwards it ends at about 30 ms.

I catch the exception inside `resetAndMark` and pass it to `reportDetachedException`, the function `detach` itself uses, so the error reaches the same handler and is reported once. Both outcomes then reach the same line that sets `*done`. Setting the flag in the `catch` and rethrowing would also work, but it would duplicate the completion step. Since the coroutine now knows when the reset has ended either way, it can quit the loop directly. The polling timer is then unnecessary, and a successful asynchronous reset no longer waits for the next 10 ms tick.

The loop has to exist before the reset starts, so that the coroutine can receive it. A reset that outlasts `limit` may resume after `shutDownServices` has returned and its local loop is gone, so the coroutine holds a `QPointer`, which is null by then. A `quit()` before `exec()` does no harm, because a reset that finishes synchronously returns at the `*done` check. A test should register a dispose step that throws, once immediately and once after a short wait, and check that the function returns well before the limit and that the detach handler receives the exception once. It still has to be checked whether `reset()` lets such an exception through or handles it itself.

@@ -18,9 +18,16 @@
 namespace qv {
 namespace {
 
-Task<void> resetAndMark(ServiceLocator* locator, std::shared_ptr<bool> done) {
-  co_await locator->reset();
+// Sets `done` and ends `loop` however the reset ends; an exception is reported as detach() would
+// report it. `loop` is null by then if the wait gave up first.
+Task<void> resetAndMark(ServiceLocator* locator, std::shared_ptr<bool> done, QPointer<QEventLoop> loop) {
+  try {
+    co_await locator->reset();
+  } catch (...) {
+    reportDetachedException(std::current_exception());
+  }
   *done = true;
+  if (loop) loop->quit();
 }
 
 // Turns the event loop until the holders' last writes have ended, or `limit` has passed.
@@ -38,16 +45,11 @@
 
 void shutDownServices(ServiceLocator& locator, std::chrono::milliseconds limit) {
   auto done = std::make_shared<bool>(false);
-  detach(resetAndMark(&locator, done));
+  QEventLoop loop;
+  detach(resetAndMark(&locator, done, &loop));
   if (*done) return;
   // Every dispose step finishes at once today; should one wait for an answer, the event loop
   // turns for it here, after the main loop has ended.
-  QEventLoop loop;
-  QTimer check;
-  check.callOnTimeout([&] {
-    if (*done) loop.quit();
-  });
-  check.start(10);
   QTimer::singleShot(limit, &loop, &QEventLoop::quit);
   loop.exec();
 }
